The scene load benchmark prints one ratio, the Play load over RapidJSON's reader on the same file. When that number moves, nothing tells whether the time went into the engine's own JSON reading, into making and relinking the objects, or into what playing adds, such as Awake, OnEnable and Start. We want the program to time those stages separately on the same scene file, and to print the ratio of each stage to the one below it. The existing benchmarks, their names, their counters and the existing ratio should stay, so that earlier figures remain comparable.

The program has two benchmarks today. BM_LoadSceneWhilePlaying times the ApplyStateChange call that loads the scene, and BM_RapidJsonReaderOverTheSameFile times RapidJSON's reader over the same file with a BaseReaderHandler that keeps nothing. One VORREL_BENCH_RATIO joins them. The file comment itself says that the Play load is several things in a row: the file read into new objects, the parents relinked, then Awake, OnEnable and Start for each object.

The single ratio is therefore a product of unrelated costs. Take made-up figures purely for the arithmetic: a Play load of 60 ms over a floor of 6 ms prints 10. It prints the same 10 whether the engine's reader takes 30 ms or 10 ms of those 60. Someone who sees the number rise has to reach for a profiler before knowing which part of the engine to look at.

Two intermediate measurements are enough to split it. The first is the same scene loaded while the engine is not playing, so that objects are made and relinked but receive no start events. The second is the engine's own JSON reader passing over the file with the handler that keeps nothing. With the made-up figures, if these two take 40 ms and 20 ms, the new ratios are 1.5, 2 and about 3.3. Their product is again 10, because each floor is the numerator of the next ratio.

For the load without playing, I could drive the scene manager into its Edit state, but that ties the measurement to the order of the state machine's requests. Scene::Load is the more direct way: its contract is to read the file, make the game objects and relink their parents, and it returns whether that worked. The ratio of the Play load to it then covers the events together with the small cost of the state change, so the comment on the ratios has to say both and not just the events.

The play flags need care. GameObjectManager sends Awake, OnEnable and Start to new objects while playing, and BM_LoadSceneWhilePlaying requests Play and nothing at its end goes back. If the new benchmark simply called Load after it, the flags could still be set, and it would probably measure the events a second time. The SceneManager constructor clears both play flags, so taking a new manager from folder.NewManager() first makes the benchmark independent of what ran before it.

That manager also supplies the scene. It registers each scene asset by build index, and the fixture saves this scene under index 1, which is a bare literal in the Scene constructor call. Since a second place now needs the same number, it becomes the constant SceneBuildIndex beside SceneFile. If the look-up finds nothing, the benchmark reports an error and returns before its loop, because dereferencing an empty pointer would end the whole program and lose the other results.

Clearing the objects of the previous load must stay outside the timing, so each iteration pauses, calls DestroyAllExcept(0) and FlushDestroyed, and resumes just before Load. The result of Load is accumulated in a bool and checked after the loop together with the object count. A failed load, or one that yields fewer objects than ObjectCount, then gives the same "the scene did not load whole" error that the Play benchmark gives.

For the engine's reader, JsonReader takes a RapidJSON input stream and raises the events of a RapidJSON SAX handler, so the same FileReadStream and the same BaseReaderHandler fit it unchanged. It reads one token per IterativeParseNext call, so the benchmark steps it until IterativeParseComplete, which is also true after an error, and then asks HasParseError. The scene load probably reads through this same class, which is what makes it a sensible floor for the load without playing; that is worth confirming against the Json::Reader alias.

The two reader benchmarks should differ in the reader alone. If I copied the loop, a later change to the buffer size or the open mode in one copy would quietly skew the ratio. So the opening, the 65536-byte buffer, the closing and the error report go into one template, PassOverSceneFile, and each benchmark passes only its parse step. The step is a template parameter rather than a std::function, so the compiler can inline it. RapidJSON's step still constructs its handler and reader inside the iteration, as now, and its refusal message keeps its text.

All four benchmarks report the same two figures, items processed and the "bytes" counter, so these move into a small ReportFile function. The values do not change. In a smoke run with one iteration, ObjectCount is 1000 and the items processed are 1 times 1000, for the old benchmarks and the new ones alike. In a full run each iteration counts 10000 objects.

The existing ratio line keeps its two names, so anything that compares earlier output by those names still finds it. The output gains two benchmarks and three ratio lines. A full run also takes longer, since there are two more benchmarks to repeat until their timing settles; that seems a fair price for knowing which stage moved. The smoke run gains only one iteration of each.

The check worth having is the smoke run itself. It should finish without any of the error messages, which shows that the scene is registered under its index, that Load makes all 1000 objects without the Play state, and that the engine's reader accepts the file that RapidJSON accepts. It should also print four ratios, and the product of the three new ones should equal the old one up to rounding, since they share the same measured times. I would not pin any limit on the ratios, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Loading a scene file of 10,000 objects while playing, through the scene manager's Play load
 // (the file read into new objects, parents relinked, then Awake, OnEnable and Start for each),
 // against RapidJSON's own reader passing over the same file with a handler that keeps nothing.
+// Two stages in between split that ratio into factors: the scene loaded while not playing, which
+// sends no events, and the engine's JSON reader passing over the file with the same handler.
 // Each object carries a transform, a rigid body and a box collider; every tenth is a child of
 // the one before it.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,7 @@
 #include "scene/Scene.h"
 #include "scene/SceneManager.h"
 #include "transform/Transform.h"
+#include "utilities/JsonReader.h"
 
 using namespace VorrelEngine;
 
@@ -33,6 +37,7 @@
 // A smoke run only shows that the program runs through, on a tenth of the objects.
 const int ObjectCount = BenchRatios::SmokeRun() ? 1000 : 10000;
 constexpr const char* SceneFile = "Resources/Scene/Big.json";
+constexpr std::uint64_t SceneBuildIndex = 1;
 
 // A working folder holding the scene file, registered by the asset manager, for the whole run.
 class SceneFolder {
@@ -63,7 +68,7 @@
       if (i % 10 == 9) object->GetTransform()->SetParent(previous->GetTransform(), true);
       previous = object;
     }
-    auto scene = std::make_shared<Scene>(1, "Big.json");
+    auto scene = std::make_shared<Scene>(SceneBuildIndex, "Big.json");
     AssetManager::GetAssetManager()->SaveAssetToFile(scene, scene->name, "Resources/Scene/");
     objects->DestroyAllExcept(0);
     objects->FlushDestroyed();
@@ -80,6 +85,12 @@
   std::filesystem::path root;
   std::shared_ptr<GameObjectManager> objects = GameObjectManager::GetGameObjectManager();
 };
+
+// What every benchmark here reports: the objects gone through and the size of the file.
+void ReportFile(benchmark::State& state, const SceneFolder& folder) {
+  state.SetItemsProcessed(state.iterations() * ObjectCount);
+  state.counters["bytes"] = static_cast<double>(folder.FileSize());
+}
 
 void BM_LoadSceneWhilePlaying(benchmark::State& state) {
   SceneFolder& folder = SceneFolder::Get();
@@ -98,27 +109,74 @@
     manager->ApplyStateChange();
   }
   if (objects->GetAllGameObjects(0).size() != static_cast<std::size_t>(ObjectCount)) state.SkipWithError("the scene did not load whole");
-  state.SetItemsProcessed(state.iterations() * ObjectCount);
-  state.counters["bytes"] = static_cast<double>(folder.FileSize());
+  ReportFile(state, folder);
 }
 BENCHMARK(BM_LoadSceneWhilePlaying)->Unit(benchmark::kMillisecond);
 
-void BM_RapidJsonReaderOverTheSameFile(benchmark::State& state) {
+// The scene's own Load with the play flags clear: the same objects made and relinked, no events.
+void BM_LoadSceneWithoutPlaying(benchmark::State& state) {
+  SceneFolder& folder = SceneFolder::Get();
+  std::shared_ptr<GameObjectManager> objects = GameObjectManager::GetGameObjectManager();
+  // A new manager clears the play flags that an earlier benchmark may have left set.
+  auto manager = folder.NewManager();
+  std::shared_ptr<Scene> scene = manager->GetSceneByIndex(SceneBuildIndex);
+  if (!scene) {
+    state.SkipWithError("the scene is not registered");
+    return;
+  }
+  bool loaded = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    objects->DestroyAllExcept(0);
+    objects->FlushDestroyed();
+    state.ResumeTiming();
+    loaded = scene->Load() && loaded;
+  }
+  if (!loaded || objects->GetAllGameObjects(0).size() != static_cast<std::size_t>(ObjectCount)) state.SkipWithError("the scene did not load whole");
+  ReportFile(state, folder);
+}
+BENCHMARK(BM_LoadSceneWithoutPlaying)->Unit(benchmark::kMillisecond);
+
+// One pass over the scene file per iteration. `pass` reads the stream and tells whether the file
+// parsed; both readers share this loop, so that they differ in nothing else.
+template <typename Pass>
+void PassOverSceneFile(benchmark::State& state, const char* refusal, Pass pass) {
   SceneFolder& folder = SceneFolder::Get();
   std::unique_ptr<char[]> buffer(new char[65536]);
   for (auto _ : state) {
     std::FILE* file = std::fopen(SceneFile, "r");
     rapidjson::FileReadStream stream(file, buffer.get(), 65536);
+    const bool parsed = pass(stream);
+    std::fclose(file);
+    if (!parsed) state.SkipWithError(refusal);
+  }
+  ReportFile(state, folder);
+}
+
+void BM_RapidJsonReaderOverTheSameFile(benchmark::State& state) {
+  PassOverSceneFile(state, "RapidJSON refused the file", [](rapidjson::FileReadStream& stream) {
     rapidjson::BaseReaderHandler<> handler;
     rapidjson::Reader reader;
-    const bool parsed = !reader.Parse(stream, handler).IsError();
-    std::fclose(file);
-    if (!parsed) state.SkipWithError("RapidJSON refused the file");
-  }
-  state.SetItemsProcessed(state.iterations() * ObjectCount);
-  state.counters["bytes"] = static_cast<double>(folder.FileSize());
+    return !reader.Parse(stream, handler).IsError();
+  });
 }
 BENCHMARK(BM_RapidJsonReaderOverTheSameFile)->Unit(benchmark::kMillisecond);
 VORREL_BENCH_RATIO(BM_LoadSceneWhilePlaying, BM_RapidJsonReaderOverTheSameFile);
 
+void BM_EngineReaderOverTheSameFile(benchmark::State& state) {
+  PassOverSceneFile(state, "the engine's reader refused the file", [](rapidjson::FileReadStream& stream) {
+    rapidjson::BaseReaderHandler<> handler;
+    JsonReader reader;
+    reader.IterativeParseInit();
+    while (!reader.IterativeParseComplete()) reader.IterativeParseNext(stream, handler);
+    return !reader.HasParseError();
+  });
+}
+BENCHMARK(BM_EngineReaderOverTheSameFile)->Unit(benchmark::kMillisecond);
+// The factors of the ratio above: the events with the state change, the making of the objects,
+// and the engine's reader against RapidJSON's.
+VORREL_BENCH_RATIO(BM_LoadSceneWhilePlaying, BM_LoadSceneWithoutPlaying);
+VORREL_BENCH_RATIO(BM_LoadSceneWithoutPlaying, BM_EngineReaderOverTheSameFile);
+VORREL_BENCH_RATIO(BM_EngineReaderOverTheSameFile, BM_RapidJsonReaderOverTheSameFile);
+
 }  // namespace
